The tunnel tests always collect a finished mesh and show it in one step, and nearly always with the aircraft at the same altitude. They would therefore miss a mesh that appears before it is shown, one that is overwritten while the next is built, or one paired with the wrong position or altitude. Such a fault would draw the tunnel in the wrong place. Please cover the hand-off in its separate stages, over enough rounds that the meshes are reused, and with several hand-overs before a build. Existing checks must stay, and the program itself must not change.

The class under test hands a finished mesh to the main thread in two steps. `collect` takes it from the worker, and `showCollected` makes it the shown one. Between the two calls the caller has the panels drop their nodes on the mesh that is still shown, so that interval is a real state of the program. Three meshes exist for this purpose: the worker fills one, one holds the collected mesh, and one is shown.

The tests hide that interval. Their helper `collect(ProcedureTunnel&)` calls `tunnel.collect()` and then `tunnel.showCollected()` immediately, so a test that uses it never looks at the shown mesh in between. If `collect` already switched the active mesh, or already replaced the active position, a test going through this helper would most likely still pass, because by the time it looks, both steps are done.

The second blind spot is the aircraft's state. The helper `at` sets `h.altitude = 1000.0` for every hand-over it makes. A shown altitude of 1000 therefore cannot tell whether it belongs to the build, to a later hand-over or to an earlier mesh. The mesh's frame is centred on the aircraft's position at build time, so pairing the mesh with another position shifts the whole tunnel. Position, altitude and geometry have to be checked together, using values that differ from one build to the next.

I give `at` a fourth parameter, `altitude`, with a default of 1000.0. Existing calls keep their meaning, and a new case can choose its own altitude. The alternative is to build a `HandOver` and overwrite its field at each place that needs it, but with several hand-overs in one test that buries the values that matter. A defaulted parameter keeps each hand-over on one line.

To identify the geometry I need something stronger than a gate count. A count depends on where the first gate is laid, and for an aircraft part of the way along a course I prefer not to fix that here, since it is the mesh builder's business. The distance to the last gate ahead is simpler. The course lists run north, the frame's z axis points north from the aircraft, and the tunnel ends with a gate at the last point. The largest z among the vertices ahead is therefore the list's length minus the distance the aircraft has already flown.

`farthestAhead` computes that largest z, and `expectShown` compares it with the expected difference, together with the active position and the active altitude. I allow 10 metres on the distance, because the position goes through a local plane and single-precision vertices, while the distances I compare differ by hundreds of metres. The position keeps the limit of 0.01 metres that the flight check already uses. `expectShown` also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which stage of the test it belongs to.

One example shows the difference. The first list is 10000 metres long, and its mesh is built at 0 metres north and at altitude 1000. The second list is 7000 metres long, and its mesh is built at 500 metres north and at altitude 1500. With the present `at`, both builds would carry altitude 1000, and the present `collect` helper would go straight to the second mesh. In the new case the shown mesh must still end at 10000 metres, at altitude 1000, after the second build and again after `tunnel.collect()`. Only after `showCollected` must it end at 6500 metres, with altitude 1500.

In that same case the aircraft flies on to 900 metres north and altitude 1700 after the second build but before the mesh is taken. The header says that the active position and altitude are those of the build, so 500 and 1500 are the right expectations. An implementation that read the latest hand-over when collecting would report 900 and 1700 and fail. I also compare the mesh pointers, so that both the identity and the content of the shown mesh are fixed at each stage.

A second case lets the worker run between `collect` and `showCollected`. The worker may start a build as soon as no finished mesh waits to be collected, so this cycle has to return `Cycle::Built`. The shown mesh is still the empty one from the start, and the collected mesh must survive the new build. With only two meshes in rotation, the worker would write over one of them here. Showing the first mesh and then collecting the second proves that both are intact.

Two builds do not show that the rotation holds, because a mesh that has been shown once has not necessarily been filled again. A third case therefore runs seven rounds, each with its own length, position and altitude. After each build it checks that the pointer is unchanged and, from the second round on, that the previous round's mesh is still whole. After collecting, the pointer must differ and the content must be that of the current round. Seven rounds are more than twice the number of meshes, so reuse is certain to occur.

A fourth case makes three hand-overs before a single cycle: a 10000 metre list, a 7000 metre list, and then a plain position at 500 metres north with altitude 1500. A null list keeps the list that was handed over before it, so the mesh must follow the second list from the third position. The case then raises the altitude to 3000 on the spot. Neither a new list nor distance flown gives a reason to build, so the cycle must be idle and the shown altitude must stay 1500.

Some existing cases gain from the same idea. The flight loop checks the active position only for steps that build. At 19000 metres the step is idle, and nothing checks that the shown position is still the start. I keep the place of the last shown build in `shownAt` and compare after every step, so 19000 expects 0 and 40000 expects 21000. The steps that build are held to the same expectation as before. The one-point list now arrives at altitude 1200, which makes the check that the last tunnel stays shown cover its altitude too. The case without a gate also states that there is nothing to collect.

The threaded test that stops collecting now gives each new list its own altitude, from 1001 to 1050. After each simulated second it checks that nothing is shown yet. The first mesh taken must still have altitude 1000 as well as its three gates, and the last one must have 1050 as well as its nine. These reads touch only the shown mesh from the main thread, which the class allows while its worker runs, so they should add no race for ThreadSanitizer to find.

I leave `stop` and `removeHardwareBuffers` out. They belong to shutdown and to the video driver, not to the hand-off. I also do not lay down what a second `collect` before `showCollected` would do, because the class asks its caller to show a mesh once it has been collected. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the tests now names the position and altitude among the things they cover.

@@ -1,12 +1,14 @@
 // The tunnel thread's protocol: when it rebuilds, that it never writes a mesh the main thread
 // may still take (the reasons for a build wait instead), how finished meshes reach the shown
-// slot, and that its pause ends at once when it is destroyed. Cycles are run by the test or,
+// slot, that each is shown with the position and altitude of its build, and that the thread's
+// pause ends at once when it is destroyed. Cycles are run by the test or,
 // with the thread, woken through its hook: no test waits for the pause to pass.
 #include "Geodesy.h"
 #include "ProcedureTunnel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -44,11 +46,11 @@
 }
 
 ProcedureTunnel::HandOver at(double metresNorth, const CourseList* courses = nullptr,
-                             bool available = true) {
+                             bool available = true, double altitude = 1000.0) {
   ProcedureTunnel::HandOver h;
   h.available = available;
   h.position = north(metresNorth);
-  h.altitude = 1000.0;
+  h.altitude = altitude;
   h.courses = courses;
   return h;
 }
@@ -56,6 +58,25 @@
 // The gates ahead in the shown mesh (three vertices each).
 irr::u32 gatesAhead(const ProcedureTunnel& tunnel) {
   return tunnel.getActiveMesh()->getMeshBuffer(0)->getVertexCount() / 3;
+}
+
+// How far north of its frame's origin the last gate ahead stands in the shown mesh, in metres.
+double farthestAhead(const ProcedureTunnel& tunnel) {
+  const irr::scene::IMeshBuffer* gates = tunnel.getActiveMesh()->getMeshBuffer(0);
+  double farthest = 0.0;
+  for (irr::u32 i = 0; i < gates->getVertexCount(); ++i)
+    farthest = std::max(farthest, double(gates->getPosition(i).Z));
+  return farthest;
+}
+
+// The shown mesh is the one built for a list of that length (northwards) with the aircraft
+// that far north of HOME at that altitude; mesh, position and altitude belong together.
+void expectShown(const ProcedureTunnel& tunnel, const char* when, double length,
+                 double metresNorth = 0.0, double altitude = 1000.0) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(farthestAhead(tunnel), length - metresNorth, 10.0);
+  EXPECT_LT(calcDistance2(tunnel.getActiveMeshPosition(), north(metresNorth)), 0.01);
+  EXPECT_EQ(tunnel.getActiveMeshAltitude(), float(altitude));
 }
 
 // Takes a finished mesh as Update does; false when there was none.
@@ -75,6 +96,7 @@
   EXPECT_EQ(tunnel.runCycle(), Cycle::Idle) << "nothing handed over yet";
   tunnel.handOver(at(0.0, &list));
   EXPECT_EQ(tunnel.runCycle(), Cycle::Built);
+  EXPECT_EQ(gatesAhead(tunnel), 0u) << "built, but not shown yet";
   // Not taken yet: a new list waits, and the mesh built stays as it is.
   tunnel.handOver(at(0.0, &shorter));
   EXPECT_EQ(tunnel.runCycle(), Cycle::Idle);
@@ -96,14 +118,17 @@
     Cycle expected;
   } flight[] = {{19000.0, Cycle::Idle}, {21000.0, Cycle::Built}, {40000.0, Cycle::Idle},
                 {41500.0, Cycle::Built}};
+  double shownAt = 0.0;
   for (const auto& step : flight) {
     SCOPED_TRACE(step.north);
     tunnel.handOver(at(step.north));
     EXPECT_EQ(tunnel.runCycle(), step.expected);
     if (step.expected == Cycle::Built) {
       ASSERT_TRUE(collect(tunnel));
-      EXPECT_LT(calcDistance2(tunnel.getActiveMeshPosition(), north(step.north)), 0.01);
+      shownAt = step.north;
     }
+    // Without a build the shown mesh keeps the position it was built for.
+    EXPECT_LT(calcDistance2(tunnel.getActiveMeshPosition(), north(shownAt)), 0.01);
   }
   EXPECT_EQ(tunnel.runCycle(), Cycle::Idle) << "no hand-over since";
 }
@@ -122,15 +147,88 @@
   ASSERT_TRUE(collect(tunnel));
   EXPECT_EQ(gatesAhead(tunnel), 4u);
   // A list of one point builds nothing; the last tunnel stays shown.
-  tunnel.handOver(at(0.0, &point));
+  tunnel.handOver(at(0.0, &point, true, 1200.0));
   EXPECT_EQ(tunnel.runCycle(), Cycle::Idle);
   EXPECT_FALSE(collect(tunnel));
   EXPECT_EQ(gatesAhead(tunnel), 4u);
+  expectShown(tunnel, "after the list of one point", 2000.0);
   // A position that is no number is no state.
   ProcedureTunnel::HandOver nan = at(0.0, &first);
   nan.altitude = std::nan("");
   tunnel.handOver(nan);
   EXPECT_EQ(tunnel.runCycle(), Cycle::Idle);
+}
+
+TEST(ProcedureTunnel, ACollectedMeshIsNotShownBeforeShowCollected) {
+  ProcedureTunnel tunnel(triangleGate(), {1000ms, false});
+  const CourseList first = northwards(10000.0), second = northwards(7000.0);
+  tunnel.handOver(at(0.0, &first));
+  ASSERT_EQ(tunnel.runCycle(), Cycle::Built);
+  ASSERT_TRUE(collect(tunnel));
+  const irr::scene::IMesh* const shown = tunnel.getActiveMesh();
+
+  tunnel.handOver(at(500.0, &second, true, 1500.0));
+  ASSERT_EQ(tunnel.runCycle(), Cycle::Built);
+  // The aircraft flies on before the mesh is taken: that does not change what it was built for.
+  tunnel.handOver(at(900.0, nullptr, true, 1700.0));
+  expectShown(tunnel, "second mesh built", 10000.0);
+  ASSERT_TRUE(tunnel.collect());
+  // Here the panels still have their nodes on the shown mesh.
+  EXPECT_EQ(tunnel.getActiveMesh(), shown);
+  expectShown(tunnel, "second mesh collected", 10000.0);
+  tunnel.showCollected();
+  EXPECT_NE(tunnel.getActiveMesh(), shown);
+  expectShown(tunnel, "second mesh shown", 7000.0, 500.0, 1500.0);
+}
+
+TEST(ProcedureTunnel, ABuildBetweenCollectAndShowCollectedLeavesTheCollectedMeshAlone) {
+  ProcedureTunnel tunnel(triangleGate(), {1000ms, false});
+  const CourseList first = northwards(10000.0), second = northwards(7000.0);
+  tunnel.handOver(at(0.0, &first));
+  ASSERT_EQ(tunnel.runCycle(), Cycle::Built);
+  ASSERT_TRUE(tunnel.collect());
+  tunnel.handOver(at(500.0, &second, true, 1500.0));
+  EXPECT_EQ(tunnel.runCycle(), Cycle::Built) << "no finished mesh waits any more";
+  EXPECT_EQ(gatesAhead(tunnel), 0u) << "nothing shown yet";
+  tunnel.showCollected();
+  expectShown(tunnel, "first mesh shown", 10000.0);
+  ASSERT_TRUE(collect(tunnel));
+  expectShown(tunnel, "second mesh shown", 7000.0, 500.0, 1500.0);
+}
+
+TEST(ProcedureTunnel, RoundAfterRoundTheShownMeshStaysWholeWhileTheNextIsBuilt) {
+  ProcedureTunnel tunnel(triangleGate(), {1000ms, false});
+  // More rounds than there are meshes: each of the three is filled again.
+  for (int round = 0; round < 7; ++round) {
+    SCOPED_TRACE(round);
+    const CourseList list = northwards(2000.0 + 1000.0 * round);
+    const irr::scene::IMesh* const before = tunnel.getActiveMesh();
+    tunnel.handOver(at(100.0 * round, &list, true, 1000.0 + 50.0 * round));
+    ASSERT_EQ(tunnel.runCycle(), Cycle::Built);
+    EXPECT_EQ(tunnel.getActiveMesh(), before);
+    if (round > 0)
+      expectShown(tunnel, "the mesh of the round before", 1000.0 + 1000.0 * round,
+                  100.0 * (round - 1), 950.0 + 50.0 * round);
+    ASSERT_TRUE(collect(tunnel));
+    EXPECT_NE(tunnel.getActiveMesh(), before);
+    expectShown(tunnel, "the mesh of this round", 2000.0 + 1000.0 * round, 100.0 * round,
+                1000.0 + 50.0 * round);
+  }
+}
+
+TEST(ProcedureTunnel, TheNewestOfSeveralHandOversIsBuiltAndAClimbAloneIsNoReason) {
+  ProcedureTunnel tunnel(triangleGate(), {1000ms, false});
+  const CourseList first = northwards(10000.0), second = northwards(7000.0);
+  tunnel.handOver(at(0.0, &first));
+  tunnel.handOver(at(200.0, &second, true, 1200.0));
+  tunnel.handOver(at(500.0, nullptr, true, 1500.0));
+  ASSERT_EQ(tunnel.runCycle(), Cycle::Built);
+  ASSERT_TRUE(collect(tunnel));
+  expectShown(tunnel, "the second list from the third position", 7000.0, 500.0, 1500.0);
+  tunnel.handOver(at(500.0, nullptr, true, 3000.0));
+  EXPECT_EQ(tunnel.runCycle(), Cycle::Idle);
+  EXPECT_FALSE(collect(tunnel));
+  expectShown(tunnel, "after the climb", 7000.0, 500.0, 1500.0);
 }
 
 TEST(ProcedureTunnel, WithoutAGateItHasEmptyMeshesAndNoThread) {
@@ -140,6 +238,7 @@
   const CourseList list = northwards(5000.0);
   tunnel.handOver(at(0.0, &list));
   EXPECT_EQ(tunnel.runCycle(), Cycle::Idle);
+  EXPECT_FALSE(collect(tunnel)) << "nothing built, nothing to take";
   ASSERT_NE(tunnel.getActiveMesh(), nullptr);
   EXPECT_EQ(tunnel.getActiveMesh()->getMeshBufferCount(), 2u);
   EXPECT_EQ(gatesAhead(tunnel), 0u);
@@ -166,13 +265,17 @@
   // (on a thread of its own, as its pause would end) while a new list comes every 100 ms.
   for (int second = 0; second < 5; ++second) {
     auto woken = std::async(std::launch::async, [&tunnel] { return tunnel.wakeAndWait(HANG_GUARD); });
-    for (int tick = 1; tick <= 10; ++tick)
-      tunnel.handOver(at(0.0, &lists[size_t(second * 10 + tick)]));
+    for (int tick = 1; tick <= 10; ++tick) {
+      const int i = second * 10 + tick;
+      tunnel.handOver(at(0.0, &lists[size_t(i)], true, 1000.0 + i));
+    }
     ASSERT_TRUE(woken.get());
+    EXPECT_EQ(gatesAhead(tunnel), 0u) << "nothing is shown until it is collected";
   }
   // The mesh finished before the pause is the one taken: none was written over it.
   ASSERT_TRUE(collect(tunnel));
   EXPECT_EQ(gatesAhead(tunnel), 3u) << "1000 m: 0, 800 and the end";
+  expectShown(tunnel, "the mesh finished before the pause", 1000.0);
   // The newest list is built next, while the main thread looks for it.
   auto built = std::async(std::launch::async, [&tunnel] { return tunnel.wakeAndWait(HANG_GUARD); });
   const bool early = collect(tunnel);
@@ -181,4 +284,5 @@
     ASSERT_TRUE(collect(tunnel));
   }
   EXPECT_EQ(gatesAhead(tunnel), 9u) << "6000 m: 0 to 5600 and the end";
-}
+  expectShown(tunnel, "the newest list", 6000.0, 0.0, 1050.0);
+}
